A span's text can show its whole days with "%D", but not its length in whole hours. "%H" gives only the hour within the last day, so a span of 36 hours and 15 minutes cannot be written as "36:15:00". Span templates should accept "%h" for the whole hours of the span's magnitude, days included, in at least two digits, and "%#h" for the same number unpadded. In span templates "%%h" is then no more protected than "%%s" is. Date-time templates keep their present meaning, and the existing codes keep their padding.

A span is shown as the moment that lies its magnitude after 1601-01-01, so "%H" is the hour within the last day. The only own code for anything larger is "%D", the whole days. A template can therefore say "1 day, 12 hours", but it cannot say "36 hours". That is an awkward gap for durations, because "36:15:00" is the usual way to write a running time that passes midnight. A caller who wants it today has to compute the hours and assemble the text outside the template.

Take a span of one day, 12 hours and 15 minutes. At present "%H:%M:%S" gives "12:15:00", which silently loses the day. The template "%h:%M:%S" gives ":15:00", because h is not an own code and FormatCalendar writes nothing for a letter it does not know. With the new code the second template gives "36:15:00", while the first still gives "12:15:00". A span of seven hours gives "07" for "%h" and "7" for "%#h".

I choose the letter h because it sits naturally beside "%H", and because FormatCalendar has no conversion of that name. The number belongs among the own codes and not in the calendar fields: putting 36 into tm_hour would change what "%H" prints for existing templates. It would also have to be done in a std::tm that "%I", "%p", "%c" and "%X" read as well. An own code leaves the calendar fields alone.

The padding needs a decision. "%D" is unpadded in both forms and the sub-second codes have three digits, so the threeDigits flag cannot express a two-digit minimum. I could add a second bool, but the constructor of ReplacedTemplate already turns the flag into a width for DecimalText. It is simpler to store that width in OwnCode directly: 1 for unpadded, 2 for "%h" and 3 for the plain sub-second codes. The existing entries translate one for one, so their output stays the same.

The value comes from what SpanFields already has. It receives the whole days of the magnitude and breaks the same magnitude down into parts, so the hours are wholeDays * 24 + parts.hour. A negative span needs no special case: minus 36 hours and 15 minutes gives 36, just as the rest of its text shows the magnitude. The product is safe in 32 bits. The longest span of a 64-bit count of 100 ns ticks has 256,204,778 whole hours, far below the limit of about 2.1 billion.

Replacement order matters only for what fits the buffer. I place h directly after D, so that the two large units are decided before the fractions, and the list in the header comment has to follow the same order. A number below 100 is no longer than the code "%h" itself, so it never makes the text grow. From 100 hours on it does, and then the existing rule applies: the code is replaced only if the whole text still fits, and otherwise it writes nothing. The replacement is still digits alone, so it cannot create another own code.

One consequence deserves mention. Own codes are found by plain substring search, so "%%h" in a span template stops producing a literal "%h", exactly as the header comment describes for "%%s". Special protection for this one code would make the language inconsistent, so I accept it. Date-times never set a number for h. The code is therefore left to FormatCalendar there and still writes nothing. The comment saying that whole days appear only through "%D" becomes false and has to be corrected.

Tests should pin "%h:%M:%S" for the 36:15:00 span and its negative, "%h" and "%#h" for seven hours and for zero ("00" and "0"), and a span of at least 100 hours. A tight buffer should show the code writing nothing when its number does not fit. A date-time with "%h" should still give nothing for it, and the three-digit and unpadded forms of s, u and n should be checked because their table entries change shape.

@@ -2,6 +2,8 @@
 //
 // A template is first searched for the time types' own codes, which are replaced by numbers:
 //   %D %#D  whole days of a span's magnitude, unpadded (spans only)
+//   %h %#h  whole hours of a span's magnitude, its days included, at least two digits /
+//           unpadded (spans only)
 //   %s %#s  millisecond, three digits / unpadded
 //   %u %#u  microsecond within the millisecond, three digits / unpadded
 //   %n %#n  nanosecond within the microsecond (0, 100, ... 900), three digits / unpadded
@@ -9,7 +11,8 @@
 // search: "%%s" is not protected and becomes "%" followed by the milliseconds. What remains goes
 // to FormatCalendar (strftime.h) with the calendar fields of the value. A span shows its
 // magnitude as the moment that far after 1601-01-01 00:00:00, its year counted from 1601: "%H"
-// is the hour within the last day, and whole days appear only through "%D".
+// is the hour within the last day, and whole days appear only through "%D" or, counted as
+// hours, within "%h": "%h:%M:%S" shows a span of 36 hours and 15 minutes as "36:15:00".
 //
 // The buffer form cuts the template to the buffer before anything else, and replaces a code
 // only when the whole text still fits the buffer afterwards; a code left in place writes
@@ -44,22 +47,24 @@
 // its number is printed.
 struct OwnCode {
     char letter;
-    bool alternate;   // with the '#' flag
-    bool threeDigits; // zero-padded to three digits, or no padding at all
+    bool alternate; // with the '#' flag
+    int width;      // zero-padded to this many digits; 1 is no padding at all
 
     std::size_t Length() const { return alternate ? 3 : 2; }
 };
 
 // The own codes in the order they are replaced, each followed by its form with the flag.
-constexpr std::array<OwnCode, 8> ownCodes{{
-    {'D', false, false}, // whole days, of a span only
-    {'D', true, false},
-    {'s', false, true}, // millisecond
-    {'s', true, false},
-    {'u', false, true}, // microsecond within the millisecond
-    {'u', true, false},
-    {'n', false, true}, // nanosecond within the microsecond
-    {'n', true, false},
+constexpr std::array<OwnCode, 10> ownCodes{{
+    {'D', false, 1}, // whole days, of a span only
+    {'D', true, 1},
+    {'h', false, 2}, // whole hours, of a span only
+    {'h', true, 1},
+    {'s', false, 3}, // millisecond
+    {'s', true, 1},
+    {'u', false, 3}, // microsecond within the millisecond
+    {'u', true, 1},
+    {'n', false, 3}, // nanosecond within the microsecond
+    {'n', true, 1},
 }};
 constexpr std::size_t noCode = ownCodes.size();
 
@@ -125,6 +130,8 @@
     const HighTimeParts parts = BreakDownMagnitude(ticks);
     TemplateFields fields(CalendarOf(parts, 1601));
     fields.SetNumber('D', wholeDays);
+    // The longest span has 256,204,778 whole hours, so the number fits 32 bits.
+    fields.SetNumber('h', wholeDays * 24 + parts.hour);
     fields.SetSubSecondNumbers(parts);
     return fields;
 }
@@ -152,7 +159,7 @@
             if (occurrences[code] == 0) {
                 continue;
             }
-            const DecimalText number(*fields.Number(code), ownCodes[code].threeDigits ? 3 : 1);
+            const DecimalText number(*fields.Number(code), ownCodes[code].width);
             // The occurrences lie within the text, so the subtraction cannot wrap.
             const std::size_t length = m_length + occurrences[code] * number.View().size() -
                                        occurrences[code] * ownCodes[code].Length();
